A relay stand-in reads its accepted connections one after another, each up to its full read limit. One local process that connects and sends nothing therefore holds up every sender behind it, the look at the agent's spool and the stop.

Connections should be read side by side, so that a silent or slow peer costs only itself. Time the relay spends publishing must not count against a sender that is still writing. A connection should close once its frame is settled. Stopping should still finish the connections in hand, and a shortage of descriptors should not make the loop spin.

The stand-in's loop does everything on one thread. It waits on the listening socket, and when that is readable `serve_waiting` accepts up to `max_accepts_per_look` connections, asks who their senders are, and calls `serve_connection` in turn on each that is not refused. The first thing `serve_connection` does is `read_frame` with a deadline of `Clock::now() + connection_read_limit`, and that call blocks until the frame is whole, the stream fails or the deadline passes.

The deadline is taken when the connection's turn comes, so the limits add up instead of overlapping. Suppose one look accepts A, B and C, where A and B are silent and C has already written a whole keyed frame. Today C's frame is first looked at after two full `connection_read_limit` periods, although its bytes were there from the start. C's sender waits for a verdict only so long, and with a third silent peer ahead of it would give up and queue its own copy, so the message would take the slow way through the spool for no good reason.

The same blocking holds up the rest of the loop. `forward_spooled` runs only after `serve_waiting` returns, so queued messages wait behind silent peers too. On the way out, the final `serve_waiting` can take one read limit per silent connection in the backlog, which makes a stop slow in proportion to how many there are.

The protocol header already offers what is needed: `FrameReader` builds one frame from whatever has arrived, without waiting, and applies the same checks as `read_frame`. I keep a vector of `ReadingConnection`, each with its socket, its admission decision, its deadline and its reader. A pass goes over them in accept order, serves the frames that are whole, and keeps those that are incomplete and still in time. In the example, A and B stay in `reading` after the first pass, while C's frame is published in that same pass.

The obvious smaller fix is a shorter read limit, but it only shrinks the sum and would cut off honest senders of large frames. A thread per connection would remove the waiting as well, but then several threads would publish for one agent, and the order of its messages would depend on scheduling. Keeping one thread and never blocking on a single stream avoids both problems.

Naming the senders stays where it is, directly after the accept and before any read. A sender that closes right after writing can be named only briefly, so postponing `admit_connections` until a frame is complete would turn admitted senders into held ones. The decision therefore travels with the connection, and `serve_frame` acts on it just as `serve_connection` does now, including the reason stored with a held message.

Order needs some thought, because a later connection can now be served before an earlier one. That is the purpose when the two belong to different senders. For a single sender it matters only if it connects again before its previous frame has been read. Our own senders wait for a verdict or a close before the next connection, and passes run in accept order, so a first frame that has fully arrived is still served first.

Deadlines are the subtle part. Publishing blocks until the server answers, and nothing is read meanwhile. A sender halfway through a frame larger than the socket buffers cannot make progress during that time, and a plain deadline from the accept would drop it for our slowness. So `serve_reading` measures the time it spends in `serve_frame`, leaves it out of the expiry check and then moves the remaining deadlines back by it. If A has deadline D and serving C takes T, A ends the pass with deadline D + T. The spool look can publish many messages in a row, so the loop gives its duration back in the same way.

A connection is also always read before its deadline is checked. A frame that became whole just before the limit, while the loop was elsewhere, is therefore served rather than thrown away. Only a frame that is still incomplete and out of time, or one that `FrameReader` rejects, ends with a silent close, which is what a failed `read_frame` leads to now.

Closing becomes prompt too. At present the sockets live in `accepted` until `serve_waiting` returns, so a sender of the bare protocol whose frame was handled first still sees its connection open until the whole batch is through. In the new pass each socket is closed as soon as its frame is settled. After a reset the close has nothing left to do, because `reset_connection` has closed the socket already.

`wait_readable` watches only the listening socket, so it does not report bytes on an accepted connection. While something is being read the loop therefore waits `kReadingWaitMs`, 5 ms, instead of the usual 250 ms in `kWaitMs`. A frame that was not there at the first look may be noticed a few milliseconds late, and silent peers cost some cheap wake-ups until their limit ends. With nothing in reading, the idle wait is as long as today.

Since connections now survive a look, their number needs a bound, and `kMostInReading` sets it to `max_accepts_per_look`. When the set is full, or `try_accept` reports `out_of_descriptors`, connections stay in the backlog and the listening socket stays readable, so waiting on it would return at once. Today the descriptor case does exactly that: the accept loop breaks and the next wait succeeds immediately. `accept_waiting` now returns true in both cases, and the loop sleeps 5 ms instead of waiting on the socket.

At the stop the registry row goes first, as now, and then there is one more accept. After that the loop keeps passing over `reading` until it is empty. The deadlines run side by side, so silent peers together cost about one `connection_read_limit` plus the time spent publishing, not one limit each. I accept only once there, so that late arrivals cannot prolong the stop. The bound counts connections already half read, so a nearly full set leaves less room for the backlog at that moment, which I find acceptable.

A test should open two silent connections to a stand-in, then send a keyed frame on a third and expect the acknowledgement well before one read limit has passed. A second should write a frame in two halves while another sender's publish is made slower than the read limit, and expect both messages to be published. A third should set `stopping` with several silent peers and one whole frame in the backlog, and check that the frame is published and that `run_remote_endpoint` returns in roughly one limit rather than several.

@@ -1,6 +1,9 @@
 #include "relay/remote_endpoint.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "delivery/agent_endpoint.h"
 #include "delivery/peer_check.h"
@@ -24,6 +27,10 @@
 constexpr platform::Ipv4Endpoint kBindEndpoint{0x7F000001, 0};  // 127.0.0.1:0
 constexpr int kBacklog = 1024;
 constexpr std::int32_t kWaitMs = 250;
+// Between two looks at connections whose frames are still coming: only the listening socket is
+// waited on, so their bytes wake nobody.
+constexpr std::int32_t kReadingWaitMs = 5;
+constexpr std::size_t kMostInReading = max_accepts_per_look;  // connections read at once
 
 // A listener of this machine registered for the agent: the row is not the relay's to take.
 bool taken_by_local_listener(const std::string& agent_id, const std::filesystem::path& aviary) {
@@ -44,12 +51,18 @@
   }
 }
 
-// One accepted connection of a sender: its frame, published, then its verdict.
-void serve_connection(NatsLink& link, const std::string& agent_id, platform::Socket& connection,
-                      const AdmissionDecision& decision) {
-  Result<std::string> payload = read_frame(connection, Clock::now() + connection_read_limit);
-  if (!payload) return;  // a broken frame is its sender's problem, as at a listener
-  KeyedPayload keyed = split_message_key(std::move(*payload));
+// A connection that was let in and whose frame has not come whole yet.
+struct ReadingConnection {
+  platform::Socket socket;
+  AdmissionDecision decision;
+  Clock::time_point deadline;  // moved back by the time we spend publishing (allow_for)
+  FrameReader reader{};
+};
+
+// One whole frame of a sender: published, then its verdict on the connection it came by.
+void serve_frame(NatsLink& link, const std::string& agent_id, platform::Socket& connection,
+                 const AdmissionDecision& decision, std::string payload) {
+  KeyedPayload keyed = split_message_key(std::move(payload));
   ReplySplit split = split_reply_header(keyed.text);
   if (decision.admission == Admission::hold) {
     // An unnamed sender that waits can queue the message itself, which only our user can.
@@ -73,21 +86,59 @@
   queue_here(agent_id, SpoolEntry{std::move(split.sender), std::move(split.body), key, std::nullopt});
 }
 
-void serve_waiting(NatsLink& link, const std::string& agent_id, const platform::Socket& listening) {
+// Accepts the waiting connections and adds those let in to reading. True when more may be
+// waiting that cannot be taken now (reading is full, or no descriptor is left): the listening
+// socket then stays readable, and waiting on it would spin.
+bool accept_waiting(const std::string& agent_id, const platform::Socket& listening,
+                    std::vector<ReadingConnection>& reading) {
   std::vector<platform::Socket> accepted;
-  while (accepted.size() < max_accepts_per_look) {
+  bool more_waiting = true;
+  while (reading.size() + accepted.size() < kMostInReading) {
     platform::AcceptOutcome outcome = platform::try_accept(listening);
-    if (!outcome.socket.valid()) break;
+    if (!outcome.socket.valid()) {
+      more_waiting = outcome.out_of_descriptors;
+      break;
+    }
     accepted.push_back(std::move(outcome.socket));
   }
-  if (accepted.empty()) return;
+  if (accepted.empty()) return more_waiting;
   std::vector<const platform::Socket*> sockets;
   for (const platform::Socket& s : accepted) sockets.push_back(&s);
   const std::vector<AdmissionDecision> decisions = admit_connections(listening, sockets, agent_id, PeerTrust{});
+  const Clock::time_point deadline = Clock::now() + connection_read_limit;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (decisions[i].admission == Admission::refuse) continue;  // closed unread
-    serve_connection(link, agent_id, accepted[i], decisions[i]);
-  }
+    reading.push_back(ReadingConnection{std::move(accepted[i]), decisions[i], deadline});
+  }
+  return more_waiting;
+}
+
+// Time in which we read nothing does not count against the senders still writing.
+void allow_for(std::vector<ReadingConnection>& reading, Clock::duration busy) {
+  for (ReadingConnection& c : reading) c.deadline += busy;
+}
+
+// One pass over the connections in accept order: reads what has come, without waiting, and
+// serves each frame that is whole. Those still incomplete and in time stay in reading.
+void serve_reading(NatsLink& link, const std::string& agent_id, std::vector<ReadingConnection>& reading) {
+  Clock::duration serving{};
+  std::vector<ReadingConnection> unfinished;
+  for (ReadingConnection& c : reading) {
+    const FrameReader::State state = c.reader.read_available(c.socket);
+    const Clock::time_point now = Clock::now();
+    if (state == FrameReader::State::Incomplete && now - serving < c.deadline) {
+      unfinished.push_back(std::move(c));
+      continue;
+    }
+    // A broken or late frame is its sender's problem, as at a listener.
+    if (state == FrameReader::State::Complete) {
+      serve_frame(link, agent_id, c.socket, c.decision, c.reader.take_payload());
+      serving += Clock::now() - now;
+    }
+    c.socket.close();
+  }
+  allow_for(unfinished, serving);
+  reading = std::move(unfinished);
 }
 
 }  // namespace
@@ -135,17 +186,33 @@
 void run_remote_endpoint(NatsLink& link, const std::string& agent_id, StandIn stand_in,
                          const RemoteEndpointSetup& setup, const std::atomic<bool>& stopping) {
   const platform::Socket& listening = stand_in.listening;
+  std::vector<ReadingConnection> reading;
+  bool more_waiting = false;
   auto next_spool_look = Clock::now();
   while (!stopping) {
-    if (platform::wait_readable(listening, kWaitMs)) serve_waiting(link, agent_id, listening);
-    if (Clock::now() >= next_spool_look) {
+    if (more_waiting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadingWaitMs));
+    } else {
+      (void)platform::wait_readable(listening, reading.empty() ? kWaitMs : kReadingWaitMs);
+    }
+    more_waiting = accept_waiting(agent_id, listening, reading);
+    serve_reading(link, agent_id, reading);
+    const Clock::time_point look_begun = Clock::now();
+    if (look_begun >= next_spool_look) {
       (void)forward_spooled(link, agent_id, setup.node);
+      allow_for(reading, Clock::now() - look_begun);
       next_spool_look = Clock::now() + setup.spool_interval;
     }
   }
   // Only while the row is still ours: a listener that started here meanwhile keeps its own.
   (void)unregister_stale_agent(agent_id, platform::current_pid(), aviary_dir());
-  serve_waiting(link, agent_id, listening);  // senders already in the backlog
+  // Senders already in the backlog, and those half read: their read limits run side by side.
+  (void)accept_waiting(agent_id, listening, reading);
+  serve_reading(link, agent_id, reading);
+  while (!reading.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadingWaitMs));
+    serve_reading(link, agent_id, reading);
+  }
 }
 
 }  // namespace lark
